The node cache has no way to drop an actor's node once it is no longer valid. Storing an empty node keeps the empty text, and later requests then carry a blank node. An empty node should make the cache forget that actor and keep the others. An empty node already saved should count as unknown, and forgetting an absent actor should not rewrite an intact cache.

`store` assigns `_node` to `nodes[_nodeKey]` whatever the text is, so an empty node becomes an ordinary member of the cache. The check right after the lookup in `headerLine` falls back to `kUnknownNode` only when `node` is a null pointer. An empty string is a valid string member, so `node` is not null and the fallback is skipped. The control-character check does not catch it either, because an empty text contains no such character. `Messaging.cpp` applies the same `isSafeNode` check to a node, so an empty one from the backend probably gets as far as `store` too.

Take a cache holding `{"nodes":{"u1":"n1","u2":"n2"}}` and store an empty node under `u1`. Today the file becomes `{"nodes":{"u1":"","u2":"n2"}}`, and the line for `u1` is `Node-Key: ` with nothing after it. With the change the file becomes `{"nodes":{"u2":"n2"}}`, and the line for `u1` is `Node-Key: _index`, the same as for an actor that was never cached. Storing `n3` under `u1` still replaces the value exactly as before.

I give the empty node this meaning instead of adding a separate operation, because an empty text names no node and `store` already has the player, the key and the lock it needs. Writing `kUnknownNode` under the key would produce the right header, but it would leave a member behind for every forgotten actor. Erasing the member keeps the file down to nodes that are really known. The reading side needs its own check as well: a file written before this change may already hold an empty node, and erasing on `store` does nothing for it until that key is stored again. With `node->empty()` added to the existing fallback condition, such a file gives the unknown node at once.

Forgetting a key that is not there needs some care. If `nodes` was already an object and `erase` finds no member, the content is unchanged, so I return before `setData`; `LocalStorage` writes only after `setData`, so the file is not encrypted and written again for nothing. If `nodes` was missing or had another type, I still write, because a corrupt cache is meant to be started afresh by any `store`. That means the type has to be remembered before the member is replaced with an empty object. A player without a cache therefore gets `{"nodes":{}}`, where today the file would hold the empty node.

Tests should store two actors, forget one, and check that its line is `Node-Key: _index` while the other keeps its node. They should also write a file with an empty node directly and expect the unknown node from `headerLine`. Two more cases are worth pinning down: forgetting an absent key leaves an intact file's bytes unchanged, and forgetting on a corrupt file leaves a readable cache with an empty `nodes` object.

@@ -78,7 +78,9 @@
     }
     const util::JSON* nodes = root.find("nodes", util::JSON::Object);
     const std::string* node = nodes != nullptr ? nodes->findString(_nodeKey) : nullptr;
-    if (node == nullptr)
+    // An empty node names nothing and would leave the header without a value. store no longer
+    // writes one, but a file from an earlier run may still hold it.
+    if (node == nullptr || node->empty())
         return prefix + kUnknownNode;
     // store writes the node as given and the file may hold anything, so the check is made here,
     // just before the value enters a header.
@@ -101,11 +103,21 @@
         LocalStorage storage(*name);
         util::JSON root = readCache(*name, storage.getData());
         util::JSON& nodes = root["nodes"];
+        const bool wasIntact = nodes.getType() == util::JSON::Object;
         // Covers a new or corrupt cache as well as a "nodes" member of another type. Storing "n2"
         // under "u1234" in an empty file gives {"nodes":{"u1234":"n2"}}.
-        if (nodes.getType() != util::JSON::Object)
+        if (!wasIntact)
             nodes = util::JSON(util::JSON::Object);
-        nodes[_nodeKey] = _node;
+        if (_node.empty()) {
+            // An empty node forgets the actor, so that headerLine names the unknown node again.
+            // With no such actor in an intact cache nothing changes, and leaving before setData
+            // spares the file a rewrite. A cache that was not intact is still started afresh.
+            const bool wasKnown = nodes.erase(_nodeKey);
+            if (wasIntact && !wasKnown)
+                return;
+        } else {
+            nodes[_nodeKey] = _node;
+        }
         storage.setData(root.toString());
     } catch (const Exception& error) {
         TARNEL_LOG(kTag, lang::log::Error, "The node cache %s cannot be read: %s", name->c_str(), error.what());
